The history command tests count how often the credential store is read, but the counting store in front of it answers every listing request with "cannot list". A store that can list is therefore tested as if it could not, including the session's real Secret Service, and a listing would never show up in the count. The tests should let the store behind the counter answer listings and count them as reads. They should cover a listing store for repeated commands, a changed or deleted password, the lock and an unreadable entry. The set-up should fail if the counting store is not the one placed.

`CountingStore` stands between the commands and a credential store so that the tests can say how often the store was read. It overrides `get`, `set` and `remove` and passes each on to `inner_`. `CredentialStore` has a fourth operation, `list`, which is virtual but not pure. Its default body returns an empty optional, which by the interface's contract means that the store cannot list and that the caller should read entry by entry with `get`. The wrapper does not override it, so the compiler says nothing and the default answers.

The result is that the wrapper changes the behaviour of what it wraps. When `ZARN_TEST_REAL_KEYRING` is set, `inner` is the system store, whose header describes a listing done as one search and one read of the secrets. Through the wrapper that listing can never be reached. The in-memory store has the same problem: `listable(true)` makes it answer `list` with its entries, but any caller going through the counter would still be told that there is no listing.

Take a store that can list and holds one saved password. Under the present lines a call to `list` gives the empty optional, the caller falls back to one `get`, and `gets` ends at 1. The bound of at most 1 holds, but it holds for the fallback path. With `list` passed on, the same call returns a listing with one entry, the count goes to 1 for that listing, and no `get` is needed.

Forwarding alone is not enough. If `list` reached the inner store but only `get` were counted, a program reading by listing would leave the counter at 0. The upper bounds would then pass for any number of listings, which is worse than today. The check after the unlock, which wants at least 1, would fail although the store had been read again. The counter therefore has to cover both ways of reading, and `gets` is no longer the right name for it, so I call it `reads`.

What counts as a read needs some care. A store that cannot list returns the empty optional, and nothing was read at that point; the `get` that follows is the read. If I counted each call to `list`, the plain in-memory store with one saved password would go from 1 to 2, and the bound of 1 would fail with the program behaving correctly. So I count a listing when it returns entries and also when it fails, since a failed listing did go to the store, just as a failed `get` is counted today. With the plain in-memory store the sequence is an empty answer, then one `get`, and `reads` is 1, the same number as now.

I considered two separate counters, one for `get` and one for `list`. That would let a test say which path was taken, but each existing check is about how often the store is read, not by which call. Two counters would turn each bound into a sum that has to be spelled out again at every check. One counter with a clear definition in the class comment keeps the checks as short as they are.

The return type deserves a glance, because `CredentialListing` can be moved but not copied. The override holds the answer in a local variable, looks at whether it is an error or has a value, and returns that variable, which moves it. The secrets are not duplicated on the way. The counter stays atomic, since the burst test sends 200 calls at once and a read may come from another thread than the one checking the number.

There is a related weakness in `SetUp`. `ManagedStates::place` keeps a state of the same type that is already there, drops the new one and returns false, and the present line ignores that result. If the set-up step ever placed a credential store of its own, `CountingStore` would not be in use, its counter would stay at 0, and the checks for at most 1 read would pass without measuring anything. The lock test already requires at least one read after the unlock through this very object, so the placement succeeds today. Asserting it makes each test in the fixture stop with a clear reason should that change.

The existing bounds keep their form. I leave `EXPECT_LE` with 1 where it is instead of demanding exactly 1, because whether saving a host could itself prime what the check uses is something I would have to confirm first. The lock test keeps its two sides: 0 reads for `ls` while the passwords are kept, and at least 1 once the program has been locked and unlocked.

With the wrapper honest, the listing path can be tested without a keyring. The first new case turns on `listable` and saves a host. It expects a command with the password to be refused and `ls -la` to be accepted, and after 100 more commands the counter must be at most 1. Then it changes the password: with the second password in place, `mysql -h db` followed by it is refused, while `echo` with the first one is accepted again. After the host is deleted, the second password is no reason to refuse either.

The second new case repeats the lock sequence on a listing store. It reads the passwords once, resets the counter, accepts `ls` with 0 reads, then engages the lock and unlocks with the same PIN. The command with the password must be refused, and the counter must be at least 1. It is the check that a counter blind to listings could get wrong, so I want it to run against the in-memory store and not only where a real keyring is available.

The third new case concerns a listing that succeeds while an entry in it does not. `MemoryCredentialStore` puts the failure of a user named to `fail_user` into the listing in place of the secret, and the interface says that such an entry answers as `get` would have. The existing test with `fail_all` already expects `ls -la` to be refused when the password cannot be read, so the same answer is due here. I take the user names from `entries()` after saving, so the test does not have to know how they are formed, and I assert that there is at least one so the loop cannot be empty.

These cases do not assert that the program chose `list` over `get`. It probably does when the store offers one, but the promise worth pinning down is the one about passwords and the number of reads, and with one saved host that promise holds for either path. Asserting the path would tie the test to an implementation choice that belongs to the command.

The new cases skip when `ZARN_TEST_REAL_KEYRING` is set, as the existing failure test does, because they depend on switches of the in-memory store that have no effect on the real one. The keyring run still gains from the change, since its existing cases now reach the real listing through the counter.

@@ -16,13 +16,21 @@
 
 using nlohmann::json;
 
-// Counts the reads of the store it stands in front of.
+// Counts the reads of the store it stands in front of: every get, and every listing that
+// store answers or fails. A store that cannot list has read nothing by saying so; the gets
+// its caller goes on to make are the reads then.
 class CountingStore : public platform::CredentialStore {
  public:
   explicit CountingStore(std::shared_ptr<platform::CredentialStore> inner) : inner_(std::move(inner)) {}
+  std::expected<std::optional<platform::CredentialListing>, std::string> list(
+      std::string_view service, std::string_view user_prefix) override {
+    auto listed = inner_->list(service, user_prefix);
+    if (!listed || listed->has_value()) ++reads;
+    return listed;
+  }
   std::expected<std::optional<std::string>, std::string> get(std::string_view service,
                                                              std::string_view user) override {
-    ++gets;
+    ++reads;
     return inner_->get(service, user);
   }
   std::expected<void, std::string> set(std::string_view service, std::string_view user,
@@ -32,7 +40,7 @@
   std::expected<void, std::string> remove(std::string_view service, std::string_view user) override {
     return inner_->remove(service, user);
   }
-  std::atomic<int> gets{0};
+  std::atomic<int> reads{0};
 
  private:
   std::shared_ptr<platform::CredentialStore> inner_;
@@ -45,7 +53,7 @@
     std::shared_ptr<platform::CredentialStore> inner = memory;
     if (std::getenv("ZARN_TEST_REAL_KEYRING")) inner = platform::system_credential_store();
     store = std::make_shared<CountingStore>(inner);
-    states.place<platform::CredentialStore>(store);
+    ASSERT_TRUE(states.place<platform::CredentialStore>(store)) << "another store is in place, uncounted";
   }
   void TearDown() override {
     for (const auto& id : saved) call("delete_host", {{"id", id}});
@@ -77,20 +85,20 @@
 TEST_F(HistoryAccept, ThousandEntersReadTheStoreOnce) {
   const std::string first = "Hist-first-" + std::to_string(::getpid());
   const std::string id = save(first);
-  store->gets = 0;
+  store->reads = 0;
   int kept = 0;
   for (int i = 0; i < 1000; ++i) kept += accept(i % 2 ? "ls -la " + std::to_string(i) : "echo " + first);
   EXPECT_EQ(kept, 500);
-  EXPECT_LE(store->gets.load(), 1);
+  EXPECT_LE(store->reads.load(), 1);
 
   // A new password for the host: the next command is checked against it, not the old one.
   const std::string second = "Hist-second-" + std::to_string(::getpid());
   save(second, id);
-  store->gets = 0;
+  store->reads = 0;
   EXPECT_FALSE(accept("mysql -h db " + second));
   EXPECT_TRUE(accept("echo " + first));
   for (int i = 0; i < 100; ++i) accept("ls");
-  EXPECT_LE(store->gets.load(), 1);
+  EXPECT_LE(store->reads.load(), 1);
 
   // Gone with its host: no longer a reason to drop a command.
   call("delete_host", {{"id", id}});
@@ -105,9 +113,9 @@
   save(secret);
   EXPECT_FALSE(accept("echo " + secret));
   ASSERT_TRUE(call("lock_setup", {{"secret", "2468"}, {"kind", "pin"}}).ok);
-  store->gets = 0;
+  store->reads = 0;
   EXPECT_TRUE(accept("ls"));
-  EXPECT_EQ(store->gets.load(), 0) << "kept while unlocked";
+  EXPECT_EQ(store->reads.load(), 0) << "kept while unlocked";
 
   ASSERT_TRUE(call("lock_engage", json::object()).ok);
   ASSERT_TRUE(APP_LOCKED.load());
@@ -115,12 +123,54 @@
   ASSERT_TRUE(unlocked.ok) << unlocked.value;
   ASSERT_FALSE(APP_LOCKED.load());
   EXPECT_FALSE(accept("echo " + secret));
-  EXPECT_GE(store->gets.load(), 1) << "read again after the lock";
+  EXPECT_GE(store->reads.load(), 1) << "read again after the lock";
+}
+
+// The same promises from a store that lists its entries in one go.
+TEST_F(HistoryAccept, AListingStoreIsReadOnceUntilASecretChanges) {
+  if (std::getenv("ZARN_TEST_REAL_KEYRING")) GTEST_SKIP() << "uses the memory store's listing";
+  memory->listable(true);
+  const std::string first = "Hist-listed-" + std::to_string(::getpid());
+  const std::string id = save(first);
+  store->reads = 0;
+  EXPECT_FALSE(accept("echo " + first));
+  EXPECT_TRUE(accept("ls -la"));
+  for (int i = 0; i < 100; ++i) accept("ls");
+  EXPECT_LE(store->reads.load(), 1);
+
+  const std::string second = "Hist-relisted-" + std::to_string(::getpid());
+  save(second, id);
+  store->reads = 0;
+  EXPECT_FALSE(accept("mysql -h db " + second));
+  EXPECT_TRUE(accept("echo " + first));
+  EXPECT_LE(store->reads.load(), 1);
+
+  call("delete_host", {{"id", id}});
+  saved.clear();
+  EXPECT_TRUE(accept("echo " + second));
+}
+
+TEST_F(HistoryAccept, TheLockLetsAListingGo) {
+  if (std::getenv("ZARN_TEST_REAL_KEYRING")) GTEST_SKIP() << "uses the memory store's listing";
+  memory->listable(true);
+  const std::string secret = "Hist-listlock-" + std::to_string(::getpid());
+  save(secret);
+  EXPECT_FALSE(accept("echo " + secret));
+  ASSERT_TRUE(call("lock_setup", {{"secret", "2468"}, {"kind", "pin"}}).ok);
+  store->reads = 0;
+  EXPECT_TRUE(accept("ls"));
+  EXPECT_EQ(store->reads.load(), 0) << "kept while unlocked";
+
+  ASSERT_TRUE(call("lock_engage", json::object()).ok);
+  auto unlocked = call("lock_unlock", {{"secret", "2468"}});
+  ASSERT_TRUE(unlocked.ok) << unlocked.value;
+  EXPECT_FALSE(accept("echo " + secret));
+  EXPECT_GE(store->reads.load(), 1) << "read again after the lock";
 }
 
 TEST_F(HistoryAccept, ManyAtOnceShareOneRead) {
   save("Hist-burst-" + std::to_string(::getpid()));
-  store->gets = 0;
+  store->reads = 0;
   std::vector<std::shared_ptr<test::RecordingPort>> ports;
   for (int i = 0; i < 200; ++i) {
     ports.push_back(std::make_shared<test::RecordingPort>());
@@ -131,7 +181,7 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok && a->value == json(true)) << a->value;
   }
-  EXPECT_LE(store->gets.load(), 1);
+  EXPECT_LE(store->reads.load(), 1);
 }
 
 TEST_F(HistoryAccept, TrimsAndRefusesSecretsAndWhileLocked) {
@@ -152,5 +202,18 @@
   EXPECT_FALSE(accept("ls -la"));
 }
 
+TEST_F(HistoryAccept, AnUnreadableEntryOfAListingKeepsNothing) {
+  if (std::getenv("ZARN_TEST_REAL_KEYRING")) GTEST_SKIP() << "uses the memory store's failure";
+  memory->listable(true);
+  save("Hist-entry-" + std::to_string(::getpid()));
+  const auto entries = memory->entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [key, secret] : entries) memory->fail_user(key.second, "locked");
+  store->reads = 0;
+  // The store answers its listing, with a failure where the password would be.
+  EXPECT_FALSE(accept("ls -la"));
+  EXPECT_GE(store->reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace zarn
